In the repair record window, the total can differ from parts cost plus repair cost, for example when the operator types an agreed price over it. Nothing on screen shows this, so a slip in the total looks like a correct one. Mark the total visibly while it disagrees, and show the calculated sum on hover. The total must stay editable, and saving must not ask anything extra.

The constructor connects `valueChanged` of `m_cePrice` and `m_ceShoukuan` to `recomputeTotal`, so a change of either cost rewrites the total. Nothing is connected to `m_ceTotalPrice` itself. A total typed by hand therefore stands without any sign that it departs from the two costs. A record stored with such a total probably comes up the same way, because `recomputeTotal` should leave the total alone while a record loads; that still has to be checked.

A different total can be intended, such as a rounded or agreed price, so I don't want to force it back to the sum. A question at save time would interrupt every save of such a record, including one where only the remarks changed. A passive mark on the box itself fits better: red text while the figures disagree, and a tooltip that gives the calculated sum. I keep the comparison and the wording in a small local function beside the other helpers, and the constructor only applies the result to the box.

The mark has to follow all three boxes, so I connect the same lambda to `valueChanged` of `m_cePrice`, `m_ceShoukuan` and `m_ceTotalPrice`. For the two costs it is connected after `recomputeTotal`, so it sees the rewritten total. When several values are set in a row, the mark may be wrong for a moment between them. The last signal, however, reads the final values, so the mark ends up right. A signal is emitted only when a value differs from the current one, which is enough here: if no value changes, the mark does not need to change either. An empty form with three zeros starts unmarked.

The comparison can't be an exact one on doubles. Costs of 0.1 and 0.2 add up to slightly more than 0.3 in binary, and a total of 0.3 must not turn red for that. The amounts are kept to four decimals, so I treat a difference below 0.00005 as agreement, while a real difference of 0.0001 is still marked. The tooltip uses the format `0.00##`, because a sum shown with two decimals could look identical to a total that differs in the fourth. When the figures agree again, a default `QPalette` and an empty tooltip bring back the normal look.

Take parts 120.5 and repair 80, with 200 typed as the total. At present the box shows 200 like any other amount. With the mark it turns red and the tooltip gives the sum as 200.50. Typing 200.5 clears both, and so does changing a cost by hand, because the total is then recalculated. A test should pin down those transitions, the 0.1 plus 0.2 case, a loaded record whose stored total differs, and that saving such a record raises no new question.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringBuilder>
@@ -77,6 +78,19 @@
     return first.addDays(cycles * cycleDays);
 }
 
+// What the total box tells the operator when the total is not parts plus repair cost; empty when
+// they agree.
+QString totalMismatch(double parts, double repair, double total)
+{
+    const double sum = parts + repair;
+    // The amounts are kept to four decimals: a difference below half of the last place is only
+    // binary rounding (0.1 + 0.2 against 0.3).
+    if (qAbs(total - sum) < 0.00005)
+        return {};
+    // All four decimals where they count, so the sum never looks the same as the total.
+    return u"配件费用与维修费用合计为 %1，与总金额不一致"_s.arg(formatNumber(sum, u"0.00##"));
+}
+
 DatePicker* datePicker(const QString& name, bool withCheckBox)
 {
     auto* picker = new DatePicker(withCheckBox);
@@ -113,6 +127,20 @@
     // A change of parts or repair cost rewrites the total.
     connect(m_cePrice, &NumberEdit::valueChanged, this, &RepairEditor::recomputeTotal);
     connect(m_ceShoukuan, &NumberEdit::valueChanged, this, &RepairEditor::recomputeTotal);
+    // A total that differs from the sum is allowed, but shown in red with the sum as its hint.
+    // Connected after recomputeTotal, so a rewritten total is already in place.
+    const auto markTotal = [this] {
+        const QString mismatch
+            = totalMismatch(m_cePrice->value(), m_ceShoukuan->value(), m_ceTotalPrice->value());
+        // A default palette gives the box its normal colours back.
+        QPalette palette;
+        if (!mismatch.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        m_ceTotalPrice->setPalette(palette);
+        m_ceTotalPrice->setToolTip(mismatch);
+    };
+    for (NumberEdit* edit : {m_cePrice, m_ceShoukuan, m_ceTotalPrice})
+        connect(edit, &NumberEdit::valueChanged, this, markTotal);
     connect(m_printButton, &QPushButton::clicked, this, &RepairEditor::print);
 
     finishForm(fields, m_pcPages);
